Several render tests pass even when the drawing they are named for is missing. The circle test counts a row with no disc as a soft rim. The low-quality test never looks for a blur, and its Low branch is satisfied when no shadow is drawn. The blurred-backdrop test lies over one flat colour, so a backdrop that draws nothing passes, and its repeated frame is one that the display skips. The window test never compares against headless output. These tests should fail when the disc, shadow or blur is absent, or when the two backends differ, so that regressions are caught.

The common fault is that the expected colour is also the colour the screen has when nothing is drawn. In the circle test, the `while` loop walks right over background pixels until it meets something else or reaches x 640. If the disc is absent, it stops at 640 on a background pixel. That pixel is not near `RED`, so `smooth` goes up. The loop visits y 260 to 460 in steps of 5, which is 41 rows, and with an empty screen all 41 count as smooth.

The background's red component is 236/255, about 0.925, so it differs from `RED` by more than the 0.04 tolerance, and green and blue differ far more. I fix this by requiring the middle pixel of each row to be `RED` at the same 0.04 tolerance. If that holds, a walk that gets as far as x 640 ends on a red pixel, which is not counted. An empty row then fails directly and names its y. Checking only that x stays below 640 would also catch an empty screen, but not a disc that has a rim and no fill.

The quality test has two holes. Its Low branch expects plain background at (640, 470), and with `distance` 0 that is equally true when the hard shadow is not drawn at all. I keep that check and then set `shadow.distance` to 30 and step again. The default angle casts straight down, so the shadow's rectangle covers y 230 to 430 and shows below the card. At (640, 245) both levels must now be darker than the background. With a half-transparent black shadow, Low gives about 0.46 in red there, whereas a missing shadow leaves about 0.925. Under Low, (640, 215) must still be background, which keeps the edge hard.

I change the distance in a second frame instead of setting it from the start, because the High check at y 470 depends on a shadow centred behind the card. With a 30-unit drop, the shadow's top edge moves to 430 and its 40-unit fade ends right at that pixel, so the present High check would probably fail.

The second hole is that the test's name promises no blur under Low, but nothing in it draws a backdrop. I add a red block covering x 50 to 250 and a `BlurBackdrop` covering x 150 to 350, so that the block's right edge runs under the backdrop. I compare x 247, just inside that edge, with x 170, well inside the block. A blur mixes background into the first point and hardly touches the second, so they differ under High. A plain fill treats two red points alike, so they match under Low. Comparing the two points with each other avoids depending on how opaque the Low fill is, or on the exact blur radius.

The backdrop test has the same weakness. The 300 by 200 backdrop lies wholly over a 600 by 400 rectangle of one colour, so the centre is `RED` whether or not a blur is drawn. I widen the backdrop to 700, which takes it past the rectangle's left edge at x 340. At (343, 360) the pixel must no longer be near `RED`, while at (343, 500), above the backdrop, it must be exactly that red. With a backdrop that draws nothing, both points are red and the first check fails. After the change to blue, I ask for the same mixing at the edge, because the centre alone cannot show that the new colour was blurred.

The second `Step` in that test also does not do what its comment says. The display neither draws nor presents an unchanged frame, so no drawing takes place and the stored blur is never reused. `DrawNow` draws the current picture whether or not it changed, so it is the right call here. I record the edge pixel before it and expect the same colour after it, which pins down the reused blur where it can be told apart from flat red.

The window test checks one red pixel at (50, 50), and a window filled entirely with red would satisfy that. I first render the same box in a 640 by 360 headless scene, keep its `ScreenPixels`, and let that scene end before the window's engine exists. Running them one after the other avoids having two engines alive at once, which matters because the engine keeps a notion of the current one.

The comparison samples every 20 pixels starting from 10. At half scale the box covers 37.5 to 62.5 in both directions, so the samples at 30, 50 and 70 stay clear of its edges. I prefer this to comparing every pixel, because `setenv` does not replace a driver that is already set, and another driver may round a half-covered edge differently. The grid also catches a vertical flip, since the box would then appear near y 310, where headless has background.

The existing assertions all stay. The checks that something is smeared use a 0.05 tolerance, well below the mixing I expect three pixels from an edge, though the blur radius itself is an inference on my part. No new include is needed, since `ScreenPixels` comes with the display.

@@ -47,6 +47,8 @@
     ScreenPixels screen = scene.display->ReadScreen();
     int rows = 0, smooth = 0;
     for (int y = 360 - 100; y <= 360 + 100; y += 5, ++rows) {
+        // Without a disc the walk below would end on background, which must not pass for a soft rim.
+        ASSERT_TRUE(ColorNear(screen.At(640, y), RED, 0.04f)) << "no disc in row " << y;
         int x = 640 - 125;
         while (x < 640 && ColorNear(screen.At(x, y), BACKGROUND, 0.01f)) ++x;
         // The first pixel that is not background lies between the background and the red.
@@ -95,6 +97,10 @@
         shadow.size = 40;
         shadow.distance = 0;
         shadow.color = Color{0, 0, 0, 0.5f};
+        // A red block (x 50..250) whose right edge runs under a backdrop (x 150..350).
+        SceneObject& block = HeadlessScene::Place(canvas, "block", 150, 360, 200, 200);
+        block.AddComponent<Image>().SetColor(RED);
+        HeadlessScene::Place(canvas, "backdrop", 250, 360, 200, 100).AddComponent<BlurBackdrop>();
         scene.engine.Step();
         EXPECT_EQ(level == QualitySettings::HIGH, scene.display->GetRenderer().Settings().softShadows);
         ScreenPixels screen = scene.display->ReadScreen();
@@ -103,6 +109,18 @@
         if (level == QualitySettings::HIGH) EXPECT_LT(outside.r, BACKGROUND.r - 0.05f);
         else EXPECT_TRUE(ColorNear(outside, BACKGROUND));
         EXPECT_TRUE(ColorNear(screen.At(640, 360), Color::White()));
+        // A blur mixes the background into the red beside the block's edge; a plain fill leaves the
+        // red there like the red further in.
+        Color besideEdge = screen.At(247, 360);
+        Color furtherIn = screen.At(170, 360);
+        if (level == QualitySettings::HIGH) EXPECT_FALSE(ColorNear(besideEdge, furtherIn, 0.05f));
+        else EXPECT_TRUE(ColorNear(besideEdge, furtherIn));
+        // Cast 30 down (y 230..430) the shadow shows below the card at both levels.
+        shadow.distance = 30;
+        scene.engine.Step();
+        screen = scene.display->ReadScreen();
+        EXPECT_LT(screen.At(640, 245).r, BACKGROUND.r - 0.05f);
+        if (level == QualitySettings::LOW) EXPECT_TRUE(ColorNear(screen.At(640, 215), BACKGROUND));
     }
 }
 
@@ -112,19 +130,35 @@
     SceneObject& under = HeadlessScene::Place(canvas, "under", 640, 360, 600, 400);
     Image& colour = under.AddComponent<Image>();
     colour.SetColor(RED);
-    HeadlessScene::Place(canvas, "blur", 640, 360, 300, 200).AddComponent<BlurBackdrop>();
-    scene.engine.Step();
-    scene.engine.Step();  // an unchanged backdrop draws from the blur it already made
+    // Wider than what is under it, so that the left edge there (x 340) shows the blur.
+    HeadlessScene::Place(canvas, "blur", 640, 360, 700, 200).AddComponent<BlurBackdrop>();
+    scene.engine.Step();
+    EXPECT_TRUE(ColorNear(scene.display->PixelAt(343, 500), RED)) << "the edge is sharp above the backdrop";
+    Color blurredEdge = scene.display->PixelAt(343, 360);
+    EXPECT_FALSE(ColorNear(blurredEdge, RED, 0.05f)) << "the edge is blurred in the backdrop";
+    // The frame loop skips an unchanged picture; drawn all the same, it uses the blur already made.
+    scene.display->DrawNow();
+    EXPECT_TRUE(ColorNear(scene.display->PixelAt(343, 360), blurredEdge));
     EXPECT_TRUE(ColorNear(scene.display->PixelAt(640, 360), RED, 0.05f));
     colour.SetColor(Color{0, 0, 1, 1});
     scene.engine.Step();
     EXPECT_TRUE(ColorNear(scene.display->PixelAt(640, 360), Color{0, 0, 1, 1}, 0.05f))
         << "a changed backdrop is blurred again";
+    EXPECT_FALSE(ColorNear(scene.display->PixelAt(343, 360), Color{0, 0, 1, 1}, 0.05f))
+        << "the changed edge is blurred too";
 }
 
 TEST(Display, WindowDrawsTheSameAsHeadless) {
     // The dummy video driver gives a window without a screen, so this runs anywhere.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ScreenPixels headless;
+    {
+        HeadlessScene scene(640, 360);
+        SceneObject& canvas = scene.CreateCanvas("Canvas");
+        HeadlessScene::Place(canvas, "box", 100, 100, 50, 50).AddComponent<Image>().SetColor(RED);
+        scene.engine.Step();
+        headless = scene.display->ReadScreen();
+    }
     TestEngine engine;
     DisplayOptions options;
     options.mode = DisplayMode::Window;
@@ -140,6 +174,13 @@
     engine.Step();
     // The canvas is scaled for the smaller window: (100, 100) in canvas units is (50, 50) on screen.
     EXPECT_TRUE(ColorNear(display->PixelAt(50, 50), RED));
+    ScreenPixels window = display->ReadScreen();
+    ASSERT_EQ(headless.width, window.width);
+    ASSERT_EQ(headless.height, window.height);
+    // The grid keeps clear of the box's edges (37.5 and 62.5), which a driver may round its own way.
+    for (int y = 10; y < 360; y += 20)
+        for (int x = 10; x < 640; x += 20)
+            EXPECT_TRUE(ColorNear(window.At(x, y), headless.At(x, y))) << "at " << x << ", " << y;
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "window.png";
     ASSERT_TRUE(display->SaveScreenshot(file.string()));
     auto saved = Sprite::Load(file.string());
